The blocking confirmation alert and the non-blocking alert show the same kind of dialog, yet confirm carries its own handling for button presses, closing and destruction by the parent window. The rule for which button a closed alert stands for is therefore applied in two places, and a change to one can silently miss the other. Please simplify confirm so that both alerts share one way of settling the answer. confirm must still block while the main context keeps running, and must return the same index for a pressed button, a closed alert and a destroyed parent.

confirm builds its dialog with messageDialog, and then does everything else by hand. It connects a "response" handler and a "destroy" handler to a Run struct on its own stack, takes an extra reference on the dialog, presents it and runs a nested main loop. Afterwards it disconnects the handlers, destroys the dialog unless the destroyed flag is set, and drops the reference. Most of that is lifetime bookkeeping, and little of it concerns the one thing that is special about confirm, which is that it waits.

showAlert starts from the same messageDialog call and has its own "destroy" handler, which answers the cancelling index if no response came first. Its contract in the header is that done gets the pressed button's index, or the last one when the alert is closed otherwise. confirm promises the same in its own header comment. So the two functions differ only in whether the caller waits, while the rule for the answer is applied separately in each. That is the duplication I want to remove.

The simplest arrangement is for confirm to call showAlert and wait for its callback. The callback stores the button index in a local and quits the loop, and confirm then releases the loop and returns the local. I considered a third helper that connects the handlers for both functions, but showAlert already is that helper: a blocking alert is a non-blocking one plus a loop. Going the other way, with showAlert built on confirm, is not possible, because showAlert must return at once. Its callers in the application delegate and the startup picker pass a callback and rely on that.

The extra reference, the explicit disconnect and the destroyed flag can all go. They exist because the present handlers hold a pointer to the stack frame and because confirm touches the dialog after the loop ends. In the new form confirm never holds a pointer to the dialog, so there is nothing left to protect. The stack is still involved, since the callback captures answer by reference. That is safe because only the callback quits this loop, so confirm cannot return before it has run, and showAlert runs it a single time.

Take an alert with the buttons "Save", "Don't Save" and "Cancel". Pressing the second gives response 1. Today the handler sees that 1 is not negative, stores it in run.answer and quits, so confirm returns 1. With the new lines, showAlert passes 1 to the callback, answer becomes 1 and confirm returns 1. If the operator closes the window instead, GTK sends a negative response such as GTK_RESPONSE_DELETE_EVENT, which is -4. Today that leaves the initial closedAnswer(alert) in place, which is 2 here, the last button. In the new form showAlert turns the close into the same 2 before the callback sees it.

The case that matters most is the parent window being destroyed while confirm waits. If no answer arrived then, the nested loop would never end. The present "destroy" handler covers this by quitting the loop, and showAlert covers it by answering the cancelling index from its own "destroy" handler. Since confirm now depends on that, I want the comment at that handler to say so, otherwise someone could later treat it as a mere courtesy to callers. The opening comment in showAlert, which only contrasts it with confirm, should also mention that confirm waits on it.

There is one small difference in ordering. Today the dialog is destroyed after the loop has returned, whereas showAlert should destroy it while handling the response, before the callback runs. I do not expect a caller to notice, because in both cases the dialog is gone by the time confirm returns. A second response arriving before the loop stops would also no longer overwrite the first, which fits an alert that is answered once.

The initial value of answer is never returned, so a plain 0 is enough, and confirm no longer needs closedAnswer itself. A test with a display should pin three results for a three-button alert: sending response 1 returns 1, sending a negative response returns 2, and destroying the parent during the wait returns 2 instead of hanging. An alert with no buttons should return 0 when it is closed, as its lone OK does.

@@ -190,39 +190,20 @@
 int GtkBridgeDialogs::confirm(const AlertRequest& alert) {
     // Unlike the other panels, confirm blocks. It runs a nested main loop and returns the answer
     // directly.
-    GtkWidget* dialog = messageDialog(parent_ ? parent_() : nullptr, alert);
-    struct Run {
-        GMainLoop* loop;
-        int answer;
-        bool destroyed;
-    } run{g_main_loop_new(nullptr, FALSE), closedAnswer(alert), false};
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, Run* r) {
-                         // Negative responses, such as closing the window, leave the cancelling
-                         // answer in place.
-                         if (response >= 0) r->answer = response;
-                         g_main_loop_quit(r->loop);
-                     }), &run);
-    // Destroyed from outside (its parent closed): stop waiting too.
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, Run* r) {
-                         r->destroyed = true;
-                         g_main_loop_quit(r->loop);
-                     }), &run);
-    // The extra reference keeps the dialog object valid even if its parent destroys it during the
-    // loop, so the disconnect and unref below touch a live object.
-    g_object_ref(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    int answer = 0;
+    // showAlert answers exactly once, also when the dialog is closed or destroyed with its parent,
+    // so the wait always ends. `answer` outlives the callback, because only the callback ends it.
+    showAlert(parent_ ? parent_() : nullptr, alert, [loop, &answer](int button) {
+        answer = button;
+        g_main_loop_quit(loop);
+    });
     // The bridge's confirmation runs inside a call and answers its result, so
     // it waits here; the main context keeps running (drawing, the OSC replies
     // posted from other threads) while it does.
-    g_main_loop_run(run.loop);
-    // The handlers point at `run` on this stack frame, so they are disconnected before the destroy
-    // below can emit "destroy" into them.
-    g_signal_handlers_disconnect_by_data(dialog, &run);
-    // A dialog that was already destroyed from outside is not destroyed a second time.
-    if (!run.destroyed) gtk_window_destroy(GTK_WINDOW(dialog));
-    g_object_unref(dialog);
-    g_main_loop_unref(run.loop);
-    return run.answer;
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    return answer;
 }
 
 void GtkBridgeDialogs::askPassword(const PasswordRequest& request, PathDone done) {
@@ -343,7 +324,8 @@
 }
 
 void showAlert(GtkWindow* parent, const AlertRequest& alert, std::function<void(int button)> done) {
-    // Unlike confirm, this returns at once; `done` runs later with the chosen button's index.
+    // This returns at once; `done` runs later with the chosen button's index. confirm waits for
+    // that answer in a nested main loop.
     GtkWidget* dialog = messageDialog(parent, alert);
     struct Pending {
         std::function<void(int)> done;
@@ -363,7 +345,8 @@
                           }),
                           pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
                           GConnectFlags(0));
-    // Destroyed with its parent before any answer: the caller still hears the cancelling one.
+    // Destroyed with its parent before any answer: the caller still hears the cancelling one, and
+    // a confirm waiting on this alert returns instead of hanging.
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, Pending* p) {
                          // Acts only if the dialog is destroyed before any response, and then
                          // answers the cancelling index.
